When a routine awaits a nested routine, and the nested one is stopped during its first stretch, for example because it stops all routines of their component, the outer routine carries straight on with the code after the `co_await`. A stop is supposed to mean that no more of the routine runs, so code can execute for a component that has already ended its routines. In that case the outer routine should suspend, so that the scheduler decides whether it ever runs again. A nested routine that finishes or throws before its first wait must still let the outer one continue at once.

`Routine::Awaiter::await_suspend` starts the child through `StartChild`, which runs it up to its first wait, and then looks at the returned status. If `status->Running()` is false, it returns false, and for a coroutine that means the outer routine is not suspended at all: it continues immediately after the `co_await`. The comment there gives the assumption behind this, namely that a child which is not running has ended before its first wait.

That assumption is too narrow. `RoutineStatus::Running()` is `!mDone && !mStopRequested`, so it is false for two different reasons. One is that the child finished or threw. The other is that somebody asked it to stop, and then the child may not even have reached its end; it may be sitting at its first wait with only the flag set. The awaiter treats both cases alike.

The stop case matters because of who can stop a nested routine. `StartChild` hands its status to the awaiter only, so user code gets no `RoutineHandle` for the child. A stop during the first stretch therefore most likely comes from something that covers the whole component, such as `StopAll` or the destruction of the owner, and that covers the outer routine as well. The outer routine is executing at that moment, so it cannot be destroyed on the spot, and its best chance to be ended is its next suspension. Returning false removes exactly that suspension, and the code after the `co_await` runs with a `this` that may no longer be usable.

Take a child that stops all routines of its component and then reaches `co_await NextFrame{}`. Its status should be `mDone` false and `mStopRequested` true. Today `Running()` gives false, `await_suspend` returns false and the outer routine goes on at once. With the new test, `mDone && !mStopRequested` is false, so the awaiter records a wait and returns true. If the same child simply returns after the stop, `mDone` is probably true as well, and the result is the same: the outer routine continues today and suspends afterwards.

For a child that finishes normally without waiting, the status is `mDone` true and `mStopRequested` false. The present code returns false, and the new condition also returns false, so the outer routine still continues in the same call. A child that throws before its first wait should have the same two values and keeps the same behaviour. A child that is simply waiting has both flags false, and both versions suspend the outer routine.

The most direct remedy would be to ask whether the outer routine itself has been stopped. Its promise carries the wait, the error, the scheduler pointer and the id, but no status, and the scheduler offers no public lookup by id. Always suspending would be safe too, but it would delay every nested routine that ends at once, and callers may rely on that immediate continuation. The child's own stop flag is the evidence available here, so I decide by it. It does not reveal a stop aimed at the outer routine alone through its handle while the child ends normally; that would need more state in the promise.

When the outer routine suspends behind a stopped child, it still needs a sensible wait. I use the ordinary `WaitKind::Routine` with the child's status in `mAwaited`. If the outer routine was stopped too, the scheduler should end it without looking further. If for some reason it was not, the awaited status is already not running, so the wait should count as over in a later pass and the routine cannot hang. `WaitKind::None` would give no such assurance. How the scheduler orders its stop check and its due check still has to be confirmed there.

The awaiter currently fills that wait by hand, with the same steps that `Prepare` performs for the other awaitables: reset, kind, suspend frame and frame-end flag. Since this path now also serves stopped children, I want it to go through `Prepare`, so there is a single definition of a fresh wait. That requires `Prepare` to be defined ahead of the awaiter, so it goes to the top of the namespace with its body unchanged, next to the small predicate for a child that ended by itself.

The order inside the awaiter stays as it is: the child starts first, and the wait is written only when the outer routine really suspends. Writing it earlier would leave a record of a wait that never takes place whenever the child ends at once. The comments at the top and in `RoutineHandle::Stop` should also say that a flag does not interrupt code that is already executing.

A test should start an outer routine whose child stops all routines of the component in its first stretch, and check that a flag set after the `co_await` stays false, both directly after the start and after some further frames. It should do this once with a child that then returns and once with a child that then waits. A companion case should pin that a child which returns without waiting lets the outer routine set its flag before the start call returns.

@@ -2,13 +2,34 @@
  * Moves ownership of coroutine frames and records what a suspended routine waits for. Each
  * awaitable's await_suspend writes a wait into the routine's promise, which the scheduler later
  * reads to decide when to resume it. The promise's scheduler pointer is set at start, so these
- * awaitables work only inside a routine that the scheduler has started.
+ * awaitables work only inside a routine that the scheduler has started. An outer routine goes
+ * straight on past a nested one only if the nested one ended by itself. If it was stopped, the
+ * outer routine suspends, and the scheduler decides whether it runs again.
  */
 #include "platform/scene/Routine.h"
 
 #include "platform/scene/RoutineScheduler.h"
 
 namespace Platform {
+
+namespace {
+// True if the routine finished or threw. A stopped routine is not running either, but it did not
+// end by itself: what stopped it may have stopped the routine that awaits it as well.
+bool EndedByItself(const Detail::RoutineStatus& status) {
+    return status.mDone && !status.mStopRequested;
+}
+
+Detail::RoutineWait& Prepare(Routine::Handle h, Detail::WaitKind kind) {
+    auto& wait = h.promise().mWait;
+    // Drops what the previous wait left, such as a condition's captures or an awaited status,
+    // which would otherwise be kept alive through this wait.
+    wait = {};
+    wait.mKind = kind;
+    wait.mSuspendFrame = h.promise().mScheduler->Frame();
+    wait.mInFrameEndPass = h.promise().mScheduler->InFrameEndPass();
+    return wait;
+}
+} // namespace
 
 Routine Routine::promise_type::get_return_object() noexcept {
     return Routine(Handle::from_promise(*this));
@@ -37,16 +58,14 @@
 }
 
 bool Routine::Awaiter::await_suspend(Handle outer) {
-    RoutineScheduler* scheduler = outer.promise().mScheduler;
-    auto status = scheduler->StartChild(outer, std::move(mChild));
-    if (!status->Running()) return false;  // the child ended before its first wait: go on at once
-    auto& wait = outer.promise().mWait;
-    wait = {};
-    wait.mKind = Detail::WaitKind::Routine;
-    wait.mSuspendFrame = scheduler->Frame();
-    wait.mInFrameEndPass = scheduler->InFrameEndPass();
+    auto status = outer.promise().mScheduler->StartChild(outer, std::move(mChild));
+    // The child ended before its first wait: go on at once.
+    if (EndedByItself(*status)) return false;
+    // The child waits, or it was stopped while it ran. A stop usually covers the whole component,
+    // so the outer routine must not run on here: it suspends, and the scheduler either ends it or
+    // finds the awaited routine no longer running.
     // The status is shared, so it can still be read after the child's entry is gone.
-    wait.mAwaited = std::move(status);
+    Prepare(outer, Detail::WaitKind::Routine).mAwaited = std::move(status);
     return true;
 }
 
@@ -54,22 +73,10 @@
 
 void RoutineHandle::Stop() const {
     // Only a flag: Running() turns false at once, while the frame lives until the scheduler
-    // finishes the entry.
+    // finishes the entry. A routine that is executing is not interrupted: it runs on to its next
+    // suspension.
     if (mStatus) mStatus->mStopRequested = true;
 }
-
-namespace {
-Detail::RoutineWait& Prepare(Routine::Handle h, Detail::WaitKind kind) {
-    auto& wait = h.promise().mWait;
-    // Drops what the previous wait left, such as a condition's captures or an awaited status,
-    // which would otherwise be kept alive through this wait.
-    wait = {};
-    wait.mKind = kind;
-    wait.mSuspendFrame = h.promise().mScheduler->Frame();
-    wait.mInFrameEndPass = h.promise().mScheduler->InFrameEndPass();
-    return wait;
-}
-} // namespace
 
 void RoutineHandle::await_suspend(Routine::Handle waiter) const {
     Prepare(waiter, Detail::WaitKind::Routine).mAwaited = mStatus;
